A font whose size and zoom work out to less than one logical unit gets a height of 0, which means the default 10-point font. Very small text in a strongly reduced diagram can therefore come out larger than the text around it, and a stored record with a tiny size loads the same way. Such fonts should get the smallest height instead. The font table also spells out descriptions, style fields and the stored record separately in several functions. Please rework that so each rule exists once. Ids, font matching, stored bytes and other heights must stay as they are.

The font table turns a size in tenths of a point into a height in logical units with integer arithmetic. GetScaledFont uses `(base->m_nSize * 35 / 100) * zoom / 100`, and SerializeFont uses `size * 35 / 100` when it loads a record. Both divisions truncate, so a small enough product becomes 0. LOGFONT gives that value a meaning of its own: EmHeight returns the default 10-point height when lfHeight is 0.

The result is therefore wrong in the worst direction. A font that should be nearly invisible becomes an ordinary 10-point font. The diagram code calls GetScaledFont with its reference font and the current zoom and then takes a reference on the result, so this is a path that drawing takes. A strongly reduced diagram with small text probably shows that text larger than anything around it.

Take a base of size 20 scaled to zoom 10. Today 20 * 35 / 100 gives 7, and 7 * 10 / 100 gives 0, so lfHeight is 0 and the em height becomes the 10-point one, which is 35 units. With the new HeightFor the same input still computes 0, but since both size and zoom are positive it returns -1. The em height is then 1 unit, the closest the integer field can get to what was asked for.

The loading side has the same hole. A record with size 2 gives 70 / 100, which is 0, and again selects the default height. A record with size 3 gives 105 / 100, which is 1, so it already loads with -1. After the change sizes 1 and 2 load with -1 as well, and the height no longer jumps upwards as the size falls.

I could put the same small condition in GetScaledFont and again in SerializeFont. That would fix the symptom, but the rule would then live in two functions, next to a third copy of the arithmetic hidden in the constructor as the literal -35. This duplication is why one mistake sits in two places now. I prefer one function for the height, and the code around it has the same kind of repetition, so I treat them together.

The constructor and SerializeFont fill in the same precision, clipping and quality fields by hand, differing only in face, pitch and size. DescribeBase takes those three values and sets the rest. For font 0 it receives "Arial", VARIABLE_PITCH and 100, and HeightFor(100, 100) gives -35, exactly the literal used today. The weight and character set need no assignment there, because LOGFONT already defaults to FW_NORMAL and ANSI_CHARSET, and AddFont replaces the character set with DEFAULT_CHARSET anyway.

The style fields are the next repetition. AddFont and GetScaledFont clear weight, italic, underline and strikeout, while GetFont derives them from the style bits. ApplyStyle does both jobs, since a style of 0 is precisely the cleared state: FW_NORMAL and three zeros. Bold must remain FW_SEMIBOLD, not FW_BOLD, because that is what GetFont asks for today and a different weight would change text widths. GetScaledFont no longer needs to clear anything, because AddFont does it for every base it stores.

AddFont and GetFont also both build an entry from colour, size, zoom and a created font. MakeEntry covers that and leaves m_pLogFont null. AddFont then attaches the description, and GetFont does not. This keeps the ownership rule that only a base holds a description, which matters because GetLogFont and FindFont look at the base of the group.

GetScaledFont and SerializeFont both look for an equal base before adding one, so FindOrAddBase holds that sequence. It could be a member, but that would need a declaration in the header, and the public FindFont and AddFont are enough for a file-local function. The description is now prepared before the search, so a successful lookup copies one LOGFONT that it did not copy before. That is a small fixed cost next to a search over the groups. The colour and size are passed by value, so nothing depends on the base entry while AddFont grows the vector.

Matching must not shift. FindFont compares face, colour, size and zoom, not height, so the new minimum height cannot cause a duplicate or a missed match. SerializeFont used to search with its own face string and now searches with lfFaceName. The loader still cuts the face to kMaxFaceLength and at the first zero byte, so SetFace copies it whole and strcmp sees the same characters.

The stored record is the part where I want the least risk. WriteFontRecord and SerializeFont each list the fields in their own sequence, and only a comment ties them together. FontRecord puts Store and Load next to each other, with the same WORD casts and the same order: stored id, colour, size, face length, face bytes, pitch. Load still calls EnsureLeft before it allocates the face, so a truncated stream fails at the same point as today. The stored id is read to keep the stream in step and is not used for finding the font.

I keep the minimum deliberately narrow. HeightFor returns -1 only when size and zoom are both greater than 0. A stored size of 0 continues to give height 0 and so the default font, which is a defensible reading of a record without a size. I also leave the double truncation alone. Rounding to nearest would be more accurate, but it would move heights that are correct enough today, and every measured line could shift with them. Size 120 at zoom 50 goes through 42 to 21 and must still give -21.

Callers that build their own LOGFONT and hand it to AddFont are not affected, because AddFont stores their height as given. Variants of a scaled base do benefit, since GetFont copies the base description, and a bold variant of the tiny font therefore also gets height -1. Documents that are already saved need no conversion, as the record holds the size and not the height.

A test should scale a base of size 20 to zoom 10 and expect GetLogFont to report lfHeight -1, then load a record of size 2 and expect the same. It should also pin the values that must stay: -35 for font 0, -21 for size 120 at zoom 50, and 0 for a stored size of 0. A comparison of the bytes from WriteFontRecord with a fixed sequence would guard the format, and loading one record twice should return the same id. The weight of a bold variant is worth one more check, because ApplyStyle now serves both bases and variants.

@@ -4,13 +4,15 @@
  * which GetFont makes on first use. Reference counts decide when Release empties a slot, while
  * font 0 stays for good as the fallback for ids without an entry. Stored records describe bases
  * only and are matched by content on loading, so a font can get a different id from the one it was
- * saved under.
+ * saved under. The helpers below hold the rules for heights, styles and the record layout.
  */
 #include "model/font_table.h"
 
 #include "model/color_table.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,71 +20,149 @@
 
 constexpr int kInitialSlots = 64;
 
-} // namespace
-
-// Null until SetAppFontTable has been called; callers such as CField::Draw use the result
-// unchecked, so the table must be set before they run.
-CFontTable* GetAppFontTable()
-{
-    return g_pAppFontTable;
-}
-void SetAppFontTable(CFontTable* table)
-{
-    g_pAppFontTable = table;
-}
-
-CFontTable::CFontTable()
-    : m_slots(kInitialSlots)
+// The lfHeight for a size in tenths of a point at a zoom in percent. Size 100 at zoom 100 gives
+// -35; size 120 at zoom 50 gives 42, then 21, so the height is -21.
+int HeightFor(int size, int zoom)
+{
+    const int height = (size * 35 / 100) * zoom / 100;
+    // A height of 0 would select the default 10-point font, so a real size that truncates to
+    // nothing, such as 20 at zoom 10, gets the smallest height instead.
+    if (height == 0 && size > 0 && zoom > 0)
+        return -1;
+    return -height;
+}
+
+// Sets the weight and the three flags from the style bits; style 0 clears them all.
+void ApplyStyle(LOGFONT& lf, int style)
+{
+    lf.lfWeight = (style & FS_BOLD) ? FW_SEMIBOLD : FW_NORMAL;
+    lf.lfItalic = (style & FS_ITALIC) ? 1 : 0;
+    lf.lfUnderline = (style & FS_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (style & FS_STRIKEOUT) ? 1 : 0;
+}
+
+// The description of a plain base at zoom 100, for fonts that do not come with one.
+LOGFONT DescribeBase(const std::string& face, BYTE pitchAndFamily, int size)
 {
     LOGFONT lf;
-    lf.lfHeight = -35;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfHeight = HeightFor(size, 100);
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     lf.lfClipPrecision = 0;
     lf.lfQuality = PROOF_QUALITY;
-    lf.lfPitchAndFamily = VARIABLE_PITCH;
-    lf.SetFace("Arial");
-    // In a new table the first free base slot is 0, so this font gets the id that every fallback
-    // relies on.
-    AddFont(&lf, 0, 100, 100);
-}
-
-CFontTable::~CFontTable() = default;
-
-// Gives null both for an id outside the table and for an empty slot.
-CFontEntry* CFontTable::Slot(int id) const
-{
-    if (id < 0 || id >= static_cast<int>(m_slots.size()))
-        return nullptr;
-    return m_slots[static_cast<std::size_t>(id)].get();
-}
-
-const CFontEntry* CFontTable::GetEntry(int id) const
-{
-    return Slot(id);
-}
-
-int CFontTable::GetUseCount(int id) const
-{
-    const CFontEntry* e = Slot(id);
-    return e ? e->m_nUseCount : 0;
-}
-
-// Stores a copy of the description as a new base, with weight and style cleared because variants
-// carry those. It does not look for an equal base, so callers try FindFont first.
-int CFontTable::AddFont(const LOGFONT* description, int colour, int size, int zoom)
+    lf.lfPitchAndFamily = pitchAndFamily;
+    lf.SetFace(face);
+    return lf;
+}
+
+// An unreferenced entry with its font made. It has no description of its own; AddFont gives one
+// to bases.
+std::unique_ptr<CFontEntry> MakeEntry(const LOGFONT& lf, int colour, int size, int zoom)
 {
     auto entry = std::make_unique<CFontEntry>();
     entry->m_nColor = colour;
     entry->m_nSize = size;
     entry->m_nZoom = zoom;
-    entry->m_pLogFont = std::make_unique<LOGFONT>(*description);
-    LOGFONT& lf = *entry->m_pLogFont;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
+    entry->m_font.CreateFontIndirect(&lf);
+    return entry;
+}
+
+int FindOrAddBase(CFontTable& table, const LOGFONT& lf, int colour, int size, int zoom)
+{
+    const int found = table.FindFont(lf.lfFaceName, 0, colour, size, zoom);
+    return found >= 0 ? found : table.AddFont(&lf, colour, size, zoom);
+}
+
+// The stored form of a base. Store and Load must keep the same order of fields.
+struct FontRecord {
+    int storedId = 0;
+    int colour = 0;
+    int size = 0;
+    std::string face;
+    BYTE pitchAndFamily = 0;
+
+    void Store(CArchive& ar) const
+    {
+        ar << static_cast<WORD>(storedId) << static_cast<WORD>(colour) << static_cast<WORD>(size)
+           << static_cast<WORD>(face.size());
+        ar.Write(face.data(), face.size());
+        ar << static_cast<WORD>(pitchAndFamily);
+    }
+
+    static FontRecord Load(CArchive& ar)
+    {
+        FontRecord record;
+        record.storedId = ar.ReadWord();
+        record.colour = ar.ReadWord();
+        record.size = ar.ReadWord();
+        const std::size_t n = ar.ReadWord();
+        // A face longer than a description holds is read whole, so the stream stays in step, and
+        // cut.
+        ar.EnsureLeft(n);
+        std::string& face = record.face;
+        face.resize(n);
+        ar.Read(face.data(), n);
+        if (face.size() > kMaxFaceLength)
+            face.resize(kMaxFaceLength);
+        // A zero byte inside the name ends it, so the string matches what FindFont compares with
+        // strcmp.
+        face.resize(strnlen(face.c_str(), face.size()));
+        record.pitchAndFamily = static_cast<BYTE>(ar.ReadWord() & 0xFF);
+        return record;
+    }
+};
+
+} // namespace
+
+// Null until SetAppFontTable has been called; callers such as CField::Draw use the result
+// unchecked, so the table must be set before they run.
+CFontTable* GetAppFontTable()
+{
+    return g_pAppFontTable;
+}
+void SetAppFontTable(CFontTable* table)
+{
+    g_pAppFontTable = table;
+}
+
+CFontTable::CFontTable()
+    : m_slots(kInitialSlots)
+{
+    const LOGFONT lf = DescribeBase("Arial", VARIABLE_PITCH, 100);
+    // In a new table the first free base slot is 0, so this font gets the id that every fallback
+    // relies on.
+    AddFont(&lf, 0, 100, 100);
+}
+
+CFontTable::~CFontTable() = default;
+
+// Gives null both for an id outside the table and for an empty slot.
+CFontEntry* CFontTable::Slot(int id) const
+{
+    if (id < 0 || id >= static_cast<int>(m_slots.size()))
+        return nullptr;
+    return m_slots[static_cast<std::size_t>(id)].get();
+}
+
+const CFontEntry* CFontTable::GetEntry(int id) const
+{
+    return Slot(id);
+}
+
+int CFontTable::GetUseCount(int id) const
+{
+    const CFontEntry* e = Slot(id);
+    return e ? e->m_nUseCount : 0;
+}
+
+// Stores a copy of the description as a new base, with weight and style cleared because variants
+// carry those. It does not look for an equal base, so callers try FindFont first.
+int CFontTable::AddFont(const LOGFONT* description, int colour, int size, int zoom)
+{
+    LOGFONT lf = *description;
+    ApplyStyle(lf, 0);
     lf.lfCharSet = DEFAULT_CHARSET;
-    entry->m_font.CreateFontIndirect(&lf);
+    auto entry = MakeEntry(lf, colour, size, zoom);
+    entry->m_pLogFont = std::make_unique<LOGFONT>(lf);
 
     // Only base slots are examined. An empty one means the whole group is free, since ReleaseEntry
     // keeps a base as long as it has variants.
@@ -137,18 +217,10 @@
         return GetFont(fallback);
     }
 
-    auto variant = std::make_unique<CFontEntry>();
-    variant->m_nColor = base->m_nColor;
-    variant->m_nSize = base->m_nSize;
-    variant->m_nZoom = base->m_nZoom;
     // A copy of the base description, so that making a variant never changes the stored one.
     LOGFONT lf = *base->m_pLogFont;
-    const int style = FontStyleOf(id);
-    lf.lfWeight = (style & FS_BOLD) ? FW_SEMIBOLD : FW_NORMAL;
-    lf.lfItalic = (style & FS_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (style & FS_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (style & FS_STRIKEOUT) ? 1 : 0;
-    variant->m_font.CreateFontIndirect(&lf);
+    ApplyStyle(lf, FontStyleOf(id));
+    auto variant = MakeEntry(lf, base->m_nColor, base->m_nSize, base->m_nZoom);
     CFont* font = &variant->m_font;
     m_slots[static_cast<std::size_t>(id)] = std::move(variant);
     return font;
@@ -235,31 +307,26 @@
     const CFontEntry* base = Slot(FontBaseOf(baseId));
     if (!base)
         base = m_slots[0].get();
-    const int found = FindFont(base->m_pLogFont->lfFaceName, 0, base->m_nColor, base->m_nSize, zoom);
-    if (found >= 0)
-        return found;
+    // Everything but the height carries over from the base, whose own zoom plays no part.
     LOGFONT lf = *base->m_pLogFont;
-    // Size 120 at zoom 50 gives 42, then 21, so the height is -21.
-    lf.lfHeight = -((base->m_nSize * 35 / 100) * zoom / 100);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
-    const int colour = base->m_nColor;
-    const int size = base->m_nSize;
-    return AddFont(&lf, colour, size, zoom);
-}
-
-// Writes the base's properties in the order SerializeFont reads them. Zoom and style are not
+    lf.lfHeight = HeightFor(base->m_nSize, zoom);
+    return FindOrAddBase(*this, lf, base->m_nColor, base->m_nSize, zoom);
+}
+
+// Writes the base's properties as the FontRecord that SerializeFont loads. Zoom and style are not
 // stored, and an id without a base is written with font 0's properties.
 void CFontTable::WriteFontRecord(CArchive& ar, int id, int storedId) const
 {
     const CFontEntry* e = Slot(FontBaseOf(id));
     if (!e)
         e = m_slots[0].get();
-    const std::string face = e->m_pLogFont->Face();
-    ar << static_cast<WORD>(storedId) << static_cast<WORD>(e->m_nColor) << static_cast<WORD>(e->m_nSize)
-       << static_cast<WORD>(face.size());
-    ar.Write(face.data(), face.size());
-    ar << static_cast<WORD>(e->m_pLogFont->lfPitchAndFamily);
+    FontRecord record;
+    record.storedId = storedId;
+    record.colour = e->m_nColor;
+    record.size = e->m_nSize;
+    record.face = e->m_pLogFont->Face();
+    record.pitchAndFamily = e->m_pLogFont->lfPitchAndFamily;
+    record.Store(ar);
 }
 
 // Storing returns 0; loading returns the id of a base at zoom 100, shared by records that describe
@@ -271,32 +338,8 @@
         return 0;
     }
 
-    ar.ReadWord(); // the stored id: fonts are matched by what they are, not where they were
-    const int colour = ar.ReadWord();
-    const int size = ar.ReadWord();
-    const std::size_t n = ar.ReadWord();
-    // A face longer than the description holds is read whole, so the stream stays in step, and cut.
-    ar.EnsureLeft(n);
-    std::string face(n, '\0');
-    ar.Read(face.data(), n);
-    if (face.size() > kMaxFaceLength)
-        face.resize(kMaxFaceLength);
-    // A zero byte inside the name ends it, so the string matches what FindFont compares with
-    // strcmp.
-    face.resize(strnlen(face.c_str(), face.size()));
-    const BYTE pitchAndFamily = static_cast<BYTE>(ar.ReadWord() & 0xFF);
-
-    const int found = FindFont(face.c_str(), 0, colour, size, 100);
-    if (found >= 0)
-        return found;
-    LOGFONT lf;
-    // A stored size of 100 gives a height of -35, the same as the default font.
-    lf.lfHeight = -(size * 35 / 100);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    lf.lfClipPrecision = 0;
-    lf.lfQuality = PROOF_QUALITY;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    lf.SetFace(face);
-    return AddFont(&lf, colour, size, 100);
-}
+    // The stored id goes unused: fonts are matched by what they are, not where they were.
+    const FontRecord record = FontRecord::Load(ar);
+    const LOGFONT lf = DescribeBase(record.face, record.pitchAndFamily, record.size);
+    return FindOrAddBase(*this, lf, record.colour, record.size, 100);
+}
